Several weapon selection tests walk a table of cases against one running client: running dry, the previous weapon across banks, the set-up weapon beside and in the water, and the console words that name no carried weapon. State left by one row reaches the next, a failed precondition can skip the remaining rows, and a single row cannot be run alone. Each of those rows should run as its own test against a freshly started client, with a readable name or printed value. All present expectations must still hold; the names of these tests may change.

The four tests concerned share one shape. They start the client once, then loop over rows that each call one routine or console word and compare the result, in all but the word loop after setting a few fields of `cg`. The rows look independent, but they run in one client process state, so each row after the first starts from whatever the previous row left behind.

The running-dry loop shows this well. Before each call it resets `cg.weaponSelect`, `cg.weaponSelectTime` and `cg.binocZoomTime`, and `carry` replaces the carried weapons. Any other bookkeeping that `CG_OutOfAmmoChange` leaves in `cg` is not reset by the loop. If a rule ever came to depend on such a leftover field, a row could pass or fail because of its position in the table rather than because of its own data.

The set-up weapon test has a sharper problem. Its loop body begins with `ASSERT_EQ(cg.weaponSelect, kSetUp)`, and that assertion carries no description. Suppose the row "dry beside the basin", with `z` 52, wrongly left another weapon selected. The next iteration would then fail on that assertion and return from the test, so the row for the head in the water with the feet below it would never run. The message would also not say which row caused the failure.

The word loop has the opposite fault: it reports too much. If "weaponbank 0" wrongly picked the pistol, the command value would be 2 instead of 8. The following three words are also expected to leave 8, and since they should change nothing, they would still find 2 and fail as well. That gives four failures for one wrong word.

I want each row to be a test with its own `SetUp`, client start and `TearDown`. Googletest's value-parameterised tests do exactly this, and the fixtures already in use can stay: a small class derives from `WeaponSelectTest` or `WeaponWordsTest` and from `WithParamInterface` with the row type. The helpers `start`, `carry`, `startCarrying` and `say` are then available as before.

The alternative inside the present structure would be to clear more of `cg` between rows. That means listing every field that might matter and keeping the list current as the client grows, and it would still not let me run one row alone. Calling `startClient` again inside the loop is no better, because it bypasses the fixture's teardown, and I would have to check that a second start in one fixture is sound at all.

The row types need one change. Two of them hold `std::initializer_list<int>`, which does not own its elements. Googletest copies each parameter and uses the copy long after the table expression has ended, so a copied list could refer to an array that no longer exists. Those rows therefore hold `std::vector<int>`, and `carry` takes vectors by const reference. Calls with a braced list such as `carry({kRifle, kPistol})` still compile, because the braces now build a vector.

I put the longer tables in functions that return a vector of rows. The row data stays as it is written now, and `ValuesIn` copies from the returned container. The four words are short enough to stand directly in `Values`, with `std::string` as the parameter type so that googletest prints the text and not a pointer.

A failing row has to be identifiable without the scoped trace. `CaseName` turns the existing description into the last part of the test name: it keeps letters and digits, drops everything else, and capitalises the start of each word. "set-up mortar" becomes `SetUpMortar`, and "grenade, loaded rifle, forced" becomes `GrenadeLoadedRifleForced`. Googletest only accepts letters, digits and underscores there, and requires the names to be unique, so the descriptions must remain distinct after punctuation is removed.

The row structs also get a `PrintTo` friend that writes the description. Without it googletest prints a struct it does not know as raw bytes, and with vectors inside, those bytes include heap addresses that differ from run to run. A build that derives registered test names from the printed parameter would then get unstable names. A friend defined in the struct is found through its argument type and leaves the struct an aggregate, so the braced rows still initialise it.

To take one row through both versions: the grenade row with a loaded rifle starts with `cg.weaponSelect` 4, calls the change routine with `ktrue`, and expects 8 with the selection time stamped. The inputs and both expectations are the same in the new test. The difference is that this now happens in a client that has run nothing but `start()`, under the name `Weapons/RunningDryTest.PicksTheWeaponItsRulesName/GrenadeLoadedRifleForced`.

One check needs care in the set-up weapon test. The assertion at the top of the loop verified the precondition, but from the second row on it also verified that the previous `weapalt` had left weapon 35 selected. With one row per test that second meaning would vanish. I keep the assertion before the command and add an expectation on `cg.weaponSelect` after it. This also covers the last row, which nothing checked afterwards; it is accepted just like the dry row, so the selection should stay at 35 there too.

The word test loses no expectation either. The bank test keeps its sequence of picks up to "weapon 1", and each word that names no carried weapon starts with the rifle in hand and expects the command to ask for the rifle still. `startCarrying` already asserts that the held weapon is the selected one, so a wrong start is reported as such.

The costs are modest. There are more client starts, one per row instead of one per table, and any filter that uses the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a googletest recent enough to provide it, which is probably the case but should be checked when building. After that, each row should pass when selected alone as well as in the whole run, because independence from order is what this change is for.

@@ -3,9 +3,11 @@
 // host with every user command.
 #include "client_fixture.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
 
 const int kKnife = 1, kPistol = 2, kRifle = 8, kRifle2 = 41, kGrenade = 4;
 
+// the name of a table row that runs as a test of its own: the words of its description run
+// together, "set-up mortar" as SetUpMortar
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; c++)
+        {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 class WeaponSelectTest : public ClientHostTest
 {
   protected:
@@ -45,7 +67,7 @@
     }
 
     // the weapons the predicted player carries, each with or without ammunition
-    static void carry(std::initializer_list<int> weapons, std::initializer_list<int> loaded = {})
+    static void carry(const std::vector<int>& weapons, const std::vector<int>& loaded = {})
     {
         playerState_t* ps = &cg.predictedPlayerState;
         std::memset(ps->weapons, 0, sizeof(ps->weapons));
@@ -59,17 +81,21 @@
     }
 };
 
-TEST_F(WeaponSelectTest, RunningDryPicksTheWeaponItsRulesName)
-{
-    struct Case
-    {
-        const char* what;
-        int selected;
-        std::initializer_list<int> carried, loaded;
-        bool forced;
-        int picked;
-        bool bookkept; // the change routine ran (it stamps the selection time)
-    } cases[] = {
+struct RunningDryCase
+{
+    const char* what;
+    int selected;
+    std::vector<int> carried, loaded;
+    bool forced;
+    int picked;
+    bool bookkept; // the change routine ran (it stamps the selection time)
+
+    friend void PrintTo(const RunningDryCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RunningDryCase> runningDryCases()
+{
+    return {
         {"grenade, loaded rifle, forced",
          kGrenade,
          {kGrenade, kRifle, kKnife},
@@ -127,19 +153,27 @@
          kRifle,
          true},
     };
+}
+
+class RunningDryTest : public WeaponSelectTest, public ::testing::WithParamInterface<RunningDryCase>
+{
+};
+
+TEST_P(RunningDryTest, PicksTheWeaponItsRulesName)
+{
+    const RunningDryCase& c = GetParam();
     start();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        carry(c.carried, c.loaded);
-        cg.weaponSelect = c.selected;
-        cg.weaponSelectTime = -1;
-        cg.binocZoomTime = 0;
-        CG_OutOfAmmoChange(c.forced ? ktrue : kfalse);
-        EXPECT_EQ(cg.weaponSelect, c.picked);
-        EXPECT_EQ(cg.weaponSelectTime == cg.time, c.bookkept);
-    }
-}
+    carry(c.carried, c.loaded);
+    cg.weaponSelect = c.selected;
+    cg.weaponSelectTime = -1;
+    cg.binocZoomTime = 0;
+    CG_OutOfAmmoChange(c.forced ? ktrue : kfalse);
+    EXPECT_EQ(cg.weaponSelect, c.picked);
+    EXPECT_EQ(cg.weaponSelectTime == cg.time, c.bookkept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, RunningDryTest, ::testing::ValuesIn(runningDryCases()),
+                         CaseName());
 
 TEST_F(WeaponSelectTest, ChangeRemembersBankSwitchbackAndScopeZoom)
 {
@@ -217,10 +251,22 @@
     EXPECT_EQ(say("weaponbank 3"), kKnife);
     EXPECT_EQ(say("weaponbank 3"), kKnife); // the knife is all bank 3 holds
     EXPECT_EQ(say("weapon 1"), kRifle);
-    // banks out of range and banks without a carried weapon change nothing
-    for (const char* words : {"weaponbank 0", "weaponbank 11", "weaponbank -3", "weapon 6"})
-        EXPECT_EQ(say(words), kRifle) << words;
-}
+}
+
+// banks out of range and banks without a carried weapon change nothing
+class NoWeaponWordsTest : public WeaponWordsTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(NoWeaponWordsTest, KeepTheWeaponInHand)
+{
+    startCarrying({kRifle, kPistol, kKnife}, kRifle);
+    EXPECT_EQ(say(GetParam()), kRifle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NoWeaponWordsTest,
+                         ::testing::Values("weaponbank 0", "weaponbank 11", "weaponbank -3",
+                                           "weapon 6"));
 
 // a rifle that spawns with the frag grenade (bank 4): the flashbang's bank 5 holds nothing
 // the player carries, so the rifle stays in hand; bank 4 gives the frag
@@ -270,31 +316,44 @@
     EXPECT_EQ(say("weapprevinbank"), kRifle2); // wraps to the bank's top, never to the pistol
 }
 
-TEST_F(WeaponSelectTest, PrevWeaponAcrossBanksTakesThePreviousBanksHighestCarriedWeapon)
-{
-    start();
-    struct Case
-    {
-        const char* what;
-        int held;
-        std::initializer_list<int> carried;
-        int picked;
-    } cases[] = {
+struct PrevWeaponCase
+{
+    const char* what;
+    int held;
+    std::vector<int> carried;
+    int picked;
+
+    friend void PrintTo(const PrevWeaponCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PrevWeaponCase> prevWeaponCases()
+{
+    return {
         {"pistol back to the rifle bank", kPistol, {kPistol, kRifle, kRifle2}, kRifle2},
         {"knife back to the pistol", kKnife, {kKnife, kPistol, kRifle}, kPistol},
         {"rifle back past empty banks to the binoculars", kRifle, {kRifle, 20}, 20},
         {"nothing else carried stays", kPistol, {kPistol}, kPistol},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        carry(c.carried);
-        cg.weaponSelect = c.held;
-        cg.binocZoomTime = 0;
-        CG_PrevWeap(ktrue);
-        EXPECT_EQ(cg.weaponSelect, c.picked);
-    }
-}
+}
+
+class PrevWeaponAcrossBanksTest : public WeaponSelectTest,
+                                  public ::testing::WithParamInterface<PrevWeaponCase>
+{
+};
+
+TEST_P(PrevWeaponAcrossBanksTest, TakesThePreviousBanksHighestCarriedWeapon)
+{
+    const PrevWeaponCase& c = GetParam();
+    start();
+    carry(c.carried);
+    cg.weaponSelect = c.held;
+    cg.binocZoomTime = 0;
+    CG_PrevWeap(ktrue);
+    EXPECT_EQ(cg.weaponSelect, c.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PrevWeaponAcrossBanksTest,
+                         ::testing::ValuesIn(prevWeaponCases()), CaseName());
 
 // a new life from the server (the spawn count moves on): the last life's zoom, fire-mode,
 // stance, prone and action timers and heartbeat end; only a revived player keeps the
@@ -414,38 +473,51 @@
     cg.binocZoomTime = 0;
 }
 
-TEST_F(WeaponWordsTest, AltSetUpIsRefusedOnlyWithTheHeadUnderWater)
-{
-    const int kSetUp = 35;
-    startCarrying({kSetUp, kKnife}, kSetUp);
-    // the depot's water basin: x -192..192, y 320..512, z 0..28
-    struct Case
-    {
-        const char* what;
-        float z, minsZ;
-        int viewheight;
-        bool accepted;
-    } cases[] = {
+struct SetUpCase
+{
+    const char* what;
+    float z, minsZ;
+    int viewheight;
+    bool accepted;
+
+    friend void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// the depot's water basin: x -192..192, y 320..512, z 0..28
+std::vector<SetUpCase> setUpCases()
+{
+    return {
         {"dry beside the basin", 52, -24, 40, true},
         {"feet, waist and head in the water", 4, -4, 20, false},
         // movement samples from the feet up: no water at the feet is no water at all
         {"head in the water, feet below it", 4, -24, 20, true},
     };
-    for (const Case& c : cases)
-    {
-        playerState_t* pps = &cg.predictedPlayerState;
-        ASSERT_EQ(cg.weaponSelect, kSetUp);
-        pps->ammoclip[BG_FindClipForWeapon(kSetUp)] = 5;
-        pps->groundEntityNum = ENTITYNUM_WORLD;
-        pps->eFlags = 0;
-        VectorSet(pps->origin, 0, 400, c.z);
-        pps->mins[2] = c.minsZ;
-        pps->viewheight = c.viewheight;
-        cg.weaponSelectTime = cg.time - 1000;
-        ASSERT_TRUE(host.consoleCommand("weapalt"));
-        EXPECT_EQ(cg.weaponSelectTime == cg.time, c.accepted) << c.what;
-    }
-}
+}
+
+class AltSetUpTest : public WeaponWordsTest, public ::testing::WithParamInterface<SetUpCase>
+{
+};
+
+TEST_P(AltSetUpTest, IsRefusedOnlyWithTheHeadUnderWater)
+{
+    const int kSetUp = 35;
+    const SetUpCase& c = GetParam();
+    startCarrying({kSetUp, kKnife}, kSetUp);
+    playerState_t* pps = &cg.predictedPlayerState;
+    ASSERT_EQ(cg.weaponSelect, kSetUp);
+    pps->ammoclip[BG_FindClipForWeapon(kSetUp)] = 5;
+    pps->groundEntityNum = ENTITYNUM_WORLD;
+    pps->eFlags = 0;
+    VectorSet(pps->origin, 0, 400, c.z);
+    pps->mins[2] = c.minsZ;
+    pps->viewheight = c.viewheight;
+    cg.weaponSelectTime = cg.time - 1000;
+    ASSERT_TRUE(host.consoleCommand("weapalt"));
+    EXPECT_EQ(cg.weaponSelectTime == cg.time, c.accepted);
+    EXPECT_EQ(cg.weaponSelect, kSetUp); // accepted or refused, the selection stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, AltSetUpTest, ::testing::ValuesIn(setUpCases()), CaseName());
 
 // the bar's services recorded: what is picked, widths, borders, texts and the change
 struct BarRecord
